The online server fixture always runs the server with its default limits, so a test cannot choose how large a request body may be. Let a test set the server's limits before it starts the server. Use that to check the body size caps to the byte, for ordinary posts with either framing and for the larger cap on posted scores, because an off-by-one there would be easy to miss.

The fixture's start builds the HttpServer with a literal ServerLimits{}, so every server it starts gets the default limits. The neighbouring options member already works differently: a test fills it in before calling start, and start hands it to the routes. The limits have no such member, so a test that wants a small body cap has no way to ask for one through this fixture.

That matters because the interesting behaviour of a cap lies at its edge. ServerLimits documents that a body announced or growing past bodyBytes gets 413, and that the leader board path /api/scores takes largeBodyBytes instead. The defaults are 16 KiB and 513 KiB. A body far above a cap would still be refused if the comparison were off by one, and it says nothing about a body of exactly the permitted length. With a cap of 64 bytes, a single added space decides the outcome.

I give the fixture a limits member beside options and pass it where ServerLimits{} stands now. A default-constructed member holds the same values as that literal, so a test that leaves it alone gets the server it gets today. A second parameter on start would also work, but it would give tests two ways to configure one server, while options already sets the pattern of assigning a member first. The member is passed as a copy, so the fixture keeps its own values and the test can still compute body lengths from limits.bodyBytes after the server has started.

The new test pads the twelve characters of {"stars": 4} with 52 leading spaces, which makes 64 bytes and should be answered with 201. One more space makes 65 bytes and should be answered with 413. Both bodies are the same valid JSON, so the length is the one thing that can explain the difference. Under the present line, setting such a cap is impossible, and 65 bytes is far below the default 16 KiB, so the server's cap would not refuse it. I send both lengths with Content-Length and with chunked framing, because in the first case the size is announced as a whole and in the second the body only grows towards it.

For the score path, the test sets largeBodyBytes to the exact length of a real game's submission. It first asserts that this length exceeds bodyBytes, since otherwise acceptance would not show that the path has its own cap. The submission should then be answered with 201, and the same text behind one space with 413. The record has to come from a played game, because the server replays it, and made-up moves would probably be refused for reasons other than size. The test also asserts a positive score, so that a game without a result fails there and not as a confusing status later. The three refusals should stop at the server's cap, before any handler, and only two reviews and one score are accepted, so I expect the default write limits to stay out of the way.

@@ -83,7 +83,7 @@
         addOnlineRoutes(router, config, store, options);
         // The router is moved into the server, so its routes must have been added before this
         // line.
-        server.emplace(std::move(router), ServerLimits{}, log);
+        server.emplace(std::move(router), limits, log);
         // Port 0 lets the system choose a free port, so test runs side by side do not collide;
         // server->port() then tells which one it was.
         ASSERT_TRUE(server->start("127.0.0.1", 0, error)) << error;
@@ -121,6 +121,9 @@
     test::TempFolder temp;
     // Handed to the routes in start, so a test sets these before it calls start.
     OnlineOptions options;
+    // Copied into the server in start, so these too are set before it. Untouched, they are the
+    // server's defaults.
+    ServerLimits limits;
     // Optional, so that a test can stop one server and start another. It is empty until start has
     // run.
     std::optional<HttpServer> server;
@@ -152,6 +155,30 @@
                        "Content-Length: 99999999999999999999999\r\nConnection: close\r\n\r\n{}")
                       .status,
               413);
+}
+
+// The caps are set so that a single byte decides. Bodies are lengthened with leading spaces, which
+// are valid JSON, so an accepted body and its refused twin differ in nothing but length.
+TEST_F(OnlineServerTest, RefusesABodyOneBytePastTheCapOfItsPath) {
+    const test::PlayedGame game = test::playGame(3, 20);
+    ASSERT_GT(game.score, 0);
+    const nlohmann::json record = nlohmann::json::parse(game.record.toJson());
+    const std::string score =
+            nlohmann::json{{"name", "Ann"}, {"deviceId", "device-ann-00000001"}, {"record", record}}.dump();
+    limits.bodyBytes = 64;
+    limits.largeBodyBytes = score.size();
+    // Otherwise the accepted score would not show that its path has a cap of its own.
+    ASSERT_GT(score.size(), limits.bodyBytes);
+    start(temp.path() + "/data");
+
+    const std::string review = R"({"stars": 4})";
+    const std::string fits = std::string(limits.bodyBytes - review.size(), ' ') + review;
+    for (const char* framing : {"Content-Length", "chunked"}) {
+        EXPECT_EQ(post("/api/reviews", fits, framing).status, 201) << framing;
+        EXPECT_EQ(post("/api/reviews", " " + fits, framing).status, 413) << framing;
+    }
+    EXPECT_EQ(post("/api/scores", score).status, 201) << "the leader board takes larger bodies";
+    EXPECT_EQ(post("/api/scores", " " + score).status, 413);
 }
 
 // ads.json exists one level above the img folder, so a 404 for it, with plain or percent-coded
